The list of this computer's IPv4 addresses follows whatever order the system reports its interfaces in, so a VPN tunnel or virtual adapter can come before the network the camera is on. Addresses on Ethernet and Wi-Fi interfaces should come first, and those on point-to-point, dial-up and virtual interfaces last. Interfaces of equal standing should keep their present order, and no address should be dropped.

`localIPv4Addresses()` walks `QNetworkInterface::allInterfaces()` directly, so the strings in its result follow the order of that call. The flags it reads for each interface are tested for `IsUp` and `IsLoopBack`, and neither test tells a Wi-Fi card from a VPN tunnel. The session's data-connection code asks for this list, and probably prefers the entries near the front when it needs an address to give to the camera. In that case the first entry should be one the camera can plausibly reach.

Qt already supplies what is needed to tell the interfaces apart: `type()` and the `IsPointToPoint` flag. I give each interface one of three ranks: 0 for Ethernet and Wi-Fi, 2 for point-to-point, virtual, PPP and SLIP interfaces, and 1 for the rest. The middle rank matters because `type()` may answer `Unknown` where the platform gives no usable information. Such an interface could well be the real network, so it should not sink to the level of a tunnel. The flag is checked before the type, because a tunnel may report a type that does not reveal it.

Skipping tunnels and virtual adapters altogether would be simpler, but it would take addresses away from callers that get them today, and on a machine with an unusual setup it could leave the list empty. Ranking by address range would not help either, since VPNs commonly hand out private addresses just as home routers do. So I sort the interfaces before the loop and leave the loop's own tests alone. The sort has to be `std::stable_sort`, because two interfaces of equal rank must stay in the order the system gave them. The list is no longer const once it is sorted, so the loop goes through `std::as_const` to avoid a needless detach. The standard headers for both calls are included explicitly.

Suppose the system reports a point-to-point tunnel with 10.8.0.2 first and a Wi-Fi interface with 192.168.1.20 second, both up. Today the result is 10.8.0.2, then 192.168.1.20. With the ranks, the tunnel gets 2 and Wi-Fi gets 0, so 192.168.1.20 comes first and 10.8.0.2 is still there behind it. If the machine has Ethernet with 192.168.1.20 followed by Wi-Fi with 192.168.1.21, both get rank 0 and the result is the same before and after.

The signature and the set of addresses stay as they are; the order is the one thing a caller can notice. It is hard to pin down in a unit test, because the interfaces come from the machine running it and the function takes no list of its own. A test could still compare the returned strings, regardless of order, with those gathered from the system. The ordering itself is best checked by hand on a computer with a VPN connected.

@@ -12,7 +12,31 @@
 
 #include <QNetworkInterface>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Where the addresses of an interface stand in localIPv4Addresses(); the lowest rank comes first.
+// A camera is usually reached over Ethernet or Wi-Fi, hardly ever through a tunnel.
+int listingRank(const QNetworkInterface &interface)
+{
+    // The flag is checked before the type, since a tunnel may report a type that does not reveal it.
+    if (interface.flags().testFlag(QNetworkInterface::IsPointToPoint))
+        return 2;
+    switch (interface.type()) {
+    case QNetworkInterface::Ethernet:
+    case QNetworkInterface::Wifi:
+        return 0;
+    case QNetworkInterface::Virtual:
+    case QNetworkInterface::Ppp:
+    case QNetworkInterface::Slip:
+        return 2;
+    default:
+        // An unknown type may still be the real network, so it goes ahead of the tunnels.
+        return 1;
+    }
+}
 
 bool inRange(quint32 address, quint32 network, int prefix)
 {
@@ -164,8 +188,13 @@
 QStringList localIPv4Addresses()
 {
     QStringList addresses;
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &interface : interfaces) {
+    QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    // The sort is stable, so interfaces of equal rank stay in the order the system gives them.
+    std::stable_sort(interfaces.begin(), interfaces.end(),
+        [](const QNetworkInterface &a, const QNetworkInterface &b) {
+            return listingRank(a) < listingRank(b);
+        });
+    for (const QNetworkInterface &interface : std::as_const(interfaces)) {
         const QNetworkInterface::InterfaceFlags flags = interface.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp)
             || flags.testFlag(QNetworkInterface::IsLoopBack))
